The help window's search gives the reader too little to go on. Enter jumps to the next occurrence and starts over at the end without a word. A text that is not in the help gets no answer at all, and there is no way back to the occurrence before.

While the reader types, the window should say how many places match, mark them in the text and list them with their lines. The reader should be able to step both ways, by button or F3 and Shift+F3, and narrow the search by case or whole words. Enter keeps finding the next place. Asking for the search again should select the old text.

The help window is a `QLineEdit` over a `QTextBrowser`, and the whole search is one lambda on `returnPressed`. It calls `find` on the text. If that fails, it moves the cursor to `QTextCursor::Start` and calls `find` once more, ignoring the second result. Every outcome the reader might want to know about is lost there: whether anything matched, whether the search wrapped, and how many occurrences there are.

Take a help text consisting of "Press F1. Press Enter." and a search for "press". Today the first Enter selects characters 0 to 5 and the second selects 10 to 15. On the third, `find` fails, the cursor goes to the start, and 0 to 5 is selected again. The reader sees the selection jump back and has to work out that those were all the occurrences.

A search for "printer" in the same text is worse. Both calls to `find` fail, nothing is displayed, and the cursor has moved to the start, so even the selection from an earlier search is gone. A silent failure looks just like an Enter that did not register.

The cause is that the code only ever knows one match at a time. A count, a list and a step backwards all need the full set of matches. So I collect them once, whenever the search text or one of its options changes, and let every other part work from that collection. The alternative of a `find` with `FindBackward` and a message on failure would cover the step back and the missing answer, but it could never say "Place 2 of 7".

I keep the matches as `QTextCursor` values in `Help::places`, in document order. `QTextDocument::find` already returns such cursors, and searching on from a cursor continues at the end of its selection. The loop therefore moves forward and ends when a null cursor comes back. An empty search text is kept out of the loop and simply means no places and an empty label.

Typing must not move the text cursor. If it selected the first match, the following Enter would go to the second, whereas today one Enter after typing reaches the first match from the cursor. So `find_places` only counts, marks and lists, and the jump is left to Enter, F3, the buttons or a row of the list. The one exception is a selection that is still among the matches: its row becomes current again, which leaves the selection alone and scrolls it back into view.

For the step forward I use the same rule as the present call: the first place that starts at or after the end of the current selection, otherwise the first of all. The step back mirrors it: the last place that ends at or before the start of the selection, otherwise the last of all. Because both start from the text cursor and not from a stored index, a click in the text still decides where the search goes on.

With the two-occurrence example, typing "press" now shows "2 places" before any key is pressed. Enter gives "Place 1 of 2", the next gives "Place 2 of 2", and the third gives "Place 1 of 2", with the same three selections as today. Shift+F3 at that point goes to the second place again. For "printer" the label says "Not found" as soon as "pri" is typed, and Enter then leaves the cursor where it stands instead of sending it to the start.

The list's current row doubles as the record of which place is shown, so no separate index can drift away from it. `currentRowChanged` drives `show_place`, which makes arrow keys and clicks in the list work without further code. One trap is that setting the row that is already current emits nothing. With a single match, a second Enter would then fail to bring back a place the reader has scrolled away from. `step_place` calls `show_place` directly in that case, and `itemClicked` covers the same situation for the mouse.

A row shows the line the match stands in, limited to 40 characters on either side. A match at 100 to 105 in a line of 300 characters gives characters 60 to 145 with dots at both ends, while a short line is shown whole. Naming the topic above each match would be nicer, but it depends on how the help documents mark their headings, and that would have to be checked first.

Each match gets a background through `setExtraSelections`, with black text so that it stays readable under a dark palette. The current one is the ordinary selection. The keyboard usually stays in the search field while the reader steps, and a text without the focus probably draws its selection in the inactive colours. I therefore copy the active highlight colours over the inactive ones for this browser.

Lifetime needs some care, because `Help` is static while the window is deleted on close. The raw pointers are stale after that, as they already are today, and are replaced when the window is built again. The vector would keep cursors of the old document, so building the window starts from a fresh `Help()`. The handlers use the window as their context and none of them changes anything for row -1, so clearing the list is harmless.

A single common letter can match thousands of times in a long help text, and each match costs a row and a mark. I accept that cost: one help document held in memory is probably small enough, and a cap would make the count untrue. The window opens at 560 by 520 instead of 520 by 420 to make room for the list, which stays hidden while the search field is empty. `STD_HELP_SEARCH` also selects the old search text, so typing replaces it.

The standard action is reached from menu items and from buttons alike, and `show_help` keeps its signature, so neither is affected. A test should type a word that occurs twice and check the label, the number of rows and the selection after each Enter, including the wrap. It should also step back from the first place, search for an absent word and check that the cursor stays put, and toggle each option on a text where it changes the count. Closing the window with a search in it and opening it again should give an empty field and no rows.

@@ -2,19 +2,26 @@
 // and buttons carry in their definitions: they work without any code of the program.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -182,6 +189,13 @@
     QPointer<QWidget> window;
     QLineEdit* search = nullptr;
     QTextBrowser* text = nullptr;
+    QCheckBox* match_case = nullptr;
+    QCheckBox* whole_words = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* found = nullptr;          // how many places there are, and which of them is shown
+    QListWidget* list = nullptr;      // a row for each place; the current row is the place shown
+    std::vector<QTextCursor> places;  // where the searched text stands, from the top down
 };
 
 Help& help() {
@@ -189,9 +203,158 @@
     return h;
 }
 
+// The line a place stands in, as its row in the list: what is near the place on both sides, with
+// dots where the line is cut.
+QString line_around(const QTextCursor& place) {
+    constexpr int reach = 40;
+    QTextBlock block = place.block();
+    QString line = block.text();
+    int from = std::max(0, place.selectionStart() - block.position() - reach);
+    int to = std::min(int(line.size()), place.selectionEnd() - block.position() + reach);
+    QString row = line.mid(from, to - from).simplified();
+    if (from > 0) row.prepend("...");
+    if (to < int(line.size())) row.append("...");
+    return row;
+}
+
+// Every place with a background of its own; the one shown is the text's selection besides.
+void mark_places(const Help& h) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : h.places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    h.text->setExtraSelections(marks);
+}
+
+void tell_found(const Help& h) {
+    int count = int(h.places.size()), row = h.list->currentRow();
+    QString text;
+    if (h.search->text().isEmpty())
+        text = "";
+    else if (count == 0)
+        text = "Not found";
+    else if (row >= 0)
+        text = QString("Place %1 of %2").arg(row + 1).arg(count);
+    else
+        text = count == 1 ? QString("1 place") : QString("%1 places").arg(count);
+    h.found->setText(text);
+}
+
+// Selects a place in the text and scrolls to it; no row (-1) leaves the text as it is.
+void show_place(int row) {
+    Help& h = help();
+    if (row < 0 || row >= int(h.places.size())) return;
+    h.text->setTextCursor(h.places[std::size_t(row)]);
+    h.text->ensureCursorVisible();
+    tell_found(h);
+}
+
+// The next place after the text's cursor, or the one before it; past the last place the search
+// starts over from the other end.
+void step_place(bool back) {
+    Help& h = help();
+    if (h.places.empty()) return;
+    QTextCursor from = h.text->textCursor();
+    int count = int(h.places.size()), row = 0;
+    if (back) {
+        row = count - 1;
+        while (row >= 0 && h.places[std::size_t(row)].selectionEnd() > from.selectionStart()) --row;
+        if (row < 0) row = count - 1;
+    } else {
+        while (row < count && h.places[std::size_t(row)].selectionStart() < from.selectionEnd()) ++row;
+        if (row == count) row = 0;
+    }
+    // The row that is current already raises no change: its place may be scrolled out of sight.
+    if (h.list->currentRow() == row)
+        show_place(row);
+    else
+        h.list->setCurrentRow(row);
+}
+
+// Looks up every place of the text searched for, anew whenever it or a choice changes. The text's
+// cursor stays: Enter then goes on from where the reader is.
+void find_places() {
+    Help& h = help();
+    h.list->clear();
+    h.places.clear();
+    QString what = h.search->text();
+    QTextDocument::FindFlags how;
+    if (h.match_case->isChecked()) how |= QTextDocument::FindCaseSensitively;
+    if (h.whole_words->isChecked()) how |= QTextDocument::FindWholeWords;
+    if (!what.isEmpty()) {
+        const QTextDocument* doc = h.text->document();
+        for (QTextCursor c = doc->find(what, 0, how); !c.isNull(); c = doc->find(what, c, how)) {
+            h.places.push_back(c);
+            h.list->addItem(line_around(c));
+        }
+    }
+    mark_places(h);
+    h.list->setVisible(!what.isEmpty());
+    h.previous->setEnabled(!h.places.empty());
+    h.next->setEnabled(!h.places.empty());
+    // The place shown before stays the current one when it is still among them.
+    QTextCursor shown = h.text->textCursor();
+    for (std::size_t n = 0; n < h.places.size(); ++n)
+        if (h.places[n].selectionStart() == shown.selectionStart() &&
+            h.places[n].selectionEnd() == shown.selectionEnd()) {
+            h.list->setCurrentRow(int(n));
+            break;
+        }
+    tell_found(h);
+}
+
+// Under the search field: the choices, the count and the buttons in a row, then the list.
+void add_search_tools(Help& h, QVBoxLayout* layout) {
+    h.match_case = new QCheckBox("Match &case");
+    h.whole_words = new QCheckBox("&Whole words");
+    h.found = new QLabel;
+    h.previous = new QPushButton("&Previous");
+    h.previous->setToolTip("Shift+F3");
+    h.next = new QPushButton("&Next");
+    h.next->setToolTip("F3");
+    h.list = new QListWidget;
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(h.match_case);
+    row->addWidget(h.whole_words);
+    row->addWidget(h.found, 1);
+    row->addWidget(h.previous);
+    row->addWidget(h.next);
+    layout->addWidget(h.list, 1);
+    // The place shown stands out while the keyboard is in the search field, too.
+    QPalette colors = h.text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    h.text->setPalette(colors);
+}
+
+void connect_search(Help& h) {
+    QObject::connect(h.search, &QLineEdit::textChanged, h.window, [] { find_places(); });
+    QObject::connect(h.match_case, &QCheckBox::toggled, h.window, [] { find_places(); });
+    QObject::connect(h.whole_words, &QCheckBox::toggled, h.window, [] { find_places(); });
+    // Each Enter finds the next place; at the end the search starts over from the top.
+    QObject::connect(h.search, &QLineEdit::returnPressed, h.window, [] { step_place(false); });
+    QObject::connect(h.next, &QPushButton::clicked, h.window, [] { step_place(false); });
+    QObject::connect(h.previous, &QPushButton::clicked, h.window, [] { step_place(true); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), h.window);
+    QObject::connect(next_key, &QShortcut::activated, h.window, [] { step_place(false); });
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), h.window);
+    QObject::connect(previous_key, &QShortcut::activated, h.window, [] { step_place(true); });
+    // A row shows its place when it becomes the current one, and again when it is clicked.
+    QObject::connect(h.list, &QListWidget::currentRowChanged, h.window, [](int row) { show_place(row); });
+    QObject::connect(h.list, &QListWidget::itemClicked, h.window,
+                     [] { show_place(help().list->currentRow()); });
+    find_places();
+}
+
 void show_help(int action) {
     Help& h = help();
     if (!h.window) {
+        h = Help();  // nothing is kept of a window closed before
         h.window = new QWidget(nullptr, Qt::Window);
         h.window->setAttribute(Qt::WA_DeleteOnClose);
         h.window->setWindowTitle("Help");
@@ -207,27 +370,24 @@
             h.text->setPlainText("No help is available.");
         layout->addWidget(label);
         layout->addWidget(h.search);
-        layout->addWidget(h.text);
-        // Each Enter finds the next place; at the end the search starts over from the top.
-        QObject::connect(h.search, &QLineEdit::returnPressed, h.window, [] {
-            Help& h = help();
-            if (h.text->find(h.search->text())) return;
-            h.text->moveCursor(QTextCursor::Start);
-            h.text->find(h.search->text());
-        });
+        add_search_tools(h, layout);
+        layout->addWidget(h.text, 3);
+        connect_search(h);
         // Esc closes it, as the Close of any other window.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), h.window);
         QObject::connect(esc, &QShortcut::activated, h.window, &QWidget::close);
-        h.window->resize(520, 420);
+        h.window->resize(560, 520);
         Window::Impl* frame = frame_window();
         show_on_screen(h.window,
                        frame && frame->frame ? frame->frame->frameGeometry() : screen_room(nullptr));
     }
     show_on_screen(h.window);
-    if (action == STD_HELP_SEARCH)
+    if (action == STD_HELP_SEARCH) {
         h.search->setFocus();
-    else
+        h.search->selectAll();  // typing replaces the text searched for last
+    } else {
         h.text->scrollToAnchor(action == STD_HELP_ON_HELP ? "howto" : "contents");
+    }
 }
 
 void edit_focused(int action) {
